The "Current Clip" line of the progress dialog is cut badly when a file name holds accents or other non-ASCII text. If an accent is stored as a separate combining character, the cut can leave the bare letter and lose its accent, so the name looks misspelt. When the line is cut to the label's width, a letter that would still fit can vanish, and extra dots can appear. Combining accents and Japanese voicing marks should stay with their letter, the cut should keep as many letters as fit, and exactly ".." should be added.

The shortened line is cut in two steps. First, text longer than kMaxDisplayLength, which is 63 bytes, goes through LeadingBytes and gets "..". Second, if fits is given and rejects the result, a loop takes bytes off the end of kept until kept plus ".." is accepted. Both steps respect UTF-8, but neither knows that a letter can consist of more than one code point, and the second step does its own byte handling instead of using LeadingBytes.

The first weakness is in LeadingBytes, which moves back only while the byte at the cut is a continuation byte. A combining accent starts with a lead byte, so a cut right before it counts as clean. Take clip 1 of 1, whose prefix "Current Clip [1/1]: " is 20 bytes, and a file name of 42 times "a", then "e", U+0301 and ".mp4". The "e" is at byte 62 and the accent starts at byte 63. Today the line ends in a plain "e" followed by "..". I want the cut to move back to byte 62, so that the line ends in "a.." and no letter appears without its accent.

The second weakness is in the width loop. Each round pops one byte, then any continuation bytes, then a byte with the high bit set. That is right when the last character is multi-byte. When the last character is ASCII and follows a multi-byte one, the same round removes both. With the name "é1.mp4", where "é" is a single code point, and a fits that accepts at most 23 characters, the loop reaches "é1", which needs 24 characters with its dots. It then drops "1" and "é" together. The result is "Current Clip [1/1]: ..", although "Current Clip [1/1]: é.." has exactly 23 characters and would be accepted.

The third weakness is that kept is taken from text after the dots are already on it. If the 63-byte cut moves back to 62 bytes, text is 64 bytes long, and its first 63 bytes include one of the dots. The loop then tries a line that ends in three dots. Moving back over accents would make this case more frequent, so it has to be solved together with the first one. I keep the cut string itself in kept and build text from it, so the loop always starts without dots.

I put the rule in LeadingBytes and let the loop call it with kept.size() - 1. Asking for one byte less than the whole string removes exactly the last letter: an ASCII byte alone, a multi-byte character as a whole, or a base letter with all its marks. A separate backwards scan in the loop would repeat the rule and could drift from it, just as the two steps differ now.

To recognise a mark I compare the bytes at the cut with a short table of UTF-8 ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two Japanese voicing marks. Byte order in UTF-8 follows code point order, and std::string compares chars as unsigned values, so no decoding is needed. Full grapheme segmentation would need a Unicode library or large tables, which is too much for one label. The table covers the marks that decomposed Latin and Japanese file names use.

ASCII names give the same result as before, because no byte of theirs matches a range or a continuation byte. The upper limit of 65 bytes also holds, since moving back only shortens the text. If fits rejects everything, kept becomes empty and the result is "..", as it is now. The loop checks for an empty kept before it subtracts one, so the size cannot wrap around.

Tests should pin the two examples above with their exact strings, a letter with two marks at the 63-byte limit, and が stored as か plus U+3099. One more case should make the 63-byte cut move back and then have fits reject the line, to check that exactly two dots follow the last letter. The progress dialog passes its own fits, so it gets the better cut without any change to its call.

@@ -2,11 +2,12 @@
  * Computes what the progress dialog shows from plain numbers: captions, the shortened clip line,
  * gauge percentages, clock and remaining-time text, and the preview rectangle. The functions keep
  * no state between calls. Rounding goes through RoundHalfEven, and shortened text is cut only at
- * UTF-8 character boundaries.
+ * UTF-8 character boundaries, never between a letter and its combining accents.
  */
 #include "convert/run/progress_logic.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,11 +27,41 @@
 namespace {
 constexpr std::size_t kMaxDisplayLength = 63;
 
+// Combining marks, as first and last UTF-8 sequence of each range. Decomposed
+// names store an accent as such a mark after its letter.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, Japanese voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+// Whether a combining mark starts at byte `at` of text. UTF-8 sorts by bytes
+// as by code points, so comparing the bytes is enough.
+bool MarkStartsAt(const std::string& text, std::size_t at) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (text.compare(at, range.first.size(), range.first) >= 0 &&
+            text.compare(at, range.last.size(), range.last) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // At most the first `bytes` bytes of text, never ending inside a character
-// of its UTF-8.
+// of its UTF-8 or between a letter and its combining marks.
 std::string LeadingBytes(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80 ||
+                         MarkStartsAt(text, bytes))) {
+        --bytes;
+    }
     return text.substr(0, bytes);
 }
 }
@@ -75,19 +106,14 @@
         path.erase(static_cast<std::size_t>(start) + 1, static_cast<std::size_t>(end - start - 1));
         path.insert(static_cast<std::size_t>(start) + 1, "..");
     }
-    std::string text = prefix + path;
+    const std::string whole = prefix + path;
+    std::string kept = LeadingBytes(whole, kMaxDisplayLength);
     // The ".." comes after the 63-byte cut, so the result can reach 65 bytes.
-    if (text.size() > kMaxDisplayLength) text = LeadingBytes(text, kMaxDisplayLength) + "..";
+    std::string text = kept.size() < whole.size() ? kept + ".." : whole;
     if (fits && !fits(text)) {
-        // Cut at a character boundary (UTF-8) until the text and its ".." fit.
-        std::string kept = text.size() > kMaxDisplayLength ? LeadingBytes(text, kMaxDisplayLength) : text;
-        // Each round drops the last byte, then any continuation bytes and the lead byte before it,
-        // so kept never ends inside a character; an empty kept leaves just "..".
-        while (!kept.empty() && !fits(kept + "..")) {
-            kept.pop_back();
-            while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-            if (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0x80) != 0) kept.pop_back();
-        }
+        // Each round drops the last letter together with its combining marks until the rest and
+        // its ".." fit; an empty kept leaves just "..".
+        while (!kept.empty() && !fits(kept + "..")) kept = LeadingBytes(kept, kept.size() - 1);
         text = kept + "..";
     }
     return text;
